Two dialogs let the user press Apply when their own settings describe no change. The IP and port dialog accepts it with Triggers and Curves both unticked, or with Set IP and Set Port both unticked. The scan period dialog accepts it with "Shift by" selected and a shift of 0. The user gets no sign that the command had nothing to do. In these cases Apply should be disabled, and its tooltip should say what is still needed. As soon as the settings describe a change again, Apply should be enabled and the tooltip gone.

Both dialogs can reach a state in which their widgets ask for nothing, and neither reacts to it. In SvIPPortDialog, triggers and curves say which kinds of object are targeted, while setIP and setPort say which values are written. These are independent check boxes, so either pair can end up with both boxes unticked. In SvSpatialPeriodDialog, the radio button shiftBy selects a relative change, and its spin box shift starts at 0, which shifts nothing.

The cause is that each constructor ends with addButtons(false) and leaves the Apply button alone after that. The linkEnabled calls before it connect a check box or radio button to the field beside it, so unticking setIP disables hostEdit. They do not look at the combination of boxes, and the combination is what decides whether there is anything to apply.

The scan period case is the easiest one to run into. A user who selects "Shift by" and presses Apply before typing an amount sends a shift of 0. The code that handles Apply is elsewhere and probably adds 0 to each period, which looks the same as a command that failed. In the IP and port dialog, the user has to untick both boxes of a pair to get there.

I want the button itself to carry the answer, because it is the control the user is about to press. Disabling it prevents the empty command, but a greyed button without a reason would only replace one puzzle with another. So updateApply takes a text naming what is missing. An empty text enables the button and clears its tooltip, and any other text disables the button and becomes the tooltip. Qt shows tooltips on disabled widgets too, so the explanation is available exactly when it is needed.

One alternative is to check at the point where Apply is handled and show a message there. That moves knowledge of the widgets out of the dialog that owns them, and the user learns about the problem only after pressing the button. Another alternative is to forbid the empty state, for instance by ticking curves again when triggers is unticked. That would alter a box the user did not touch, and it would get in the way of someone who unticks one box in order to tick the other next.

For the scan period I could also keep 0 out of the shift range, but the range runs from -100000 to 100000 and the arrows have to pass through 0 between negative and positive amounts. Starting at 1 instead of 0 would be worse, since it would turn an accidental Apply into a real change. Leaving 0 as a legal value that cannot be applied keeps the field natural to use.

The texts come from two small functions, missingForPeriods and missingForIPPort, which take plain values and know nothing about widgets. The second one distinguishes three failures: no kind, no field, and neither. If both pairs are empty, the tooltip names both at once, so the user does not fix one only to find the button still disabled. The wording repeats the labels on the boxes, so the hint can be matched to the dialog at a glance.

Take SvIPPortDialog with triggers and curves unticked and setIP ticked. Under the present code Apply stays enabled and sends a command that targets no kind of object. Under the new code missingForIPPort(false, true) returns "Tick Triggers or Curves", so the button is disabled with that tooltip. Ticking curves makes the first argument true, the function returns an empty string, and Apply is enabled again without a tooltip.

For SvSpatialPeriodDialog, suppose "Shift by" is selected and shift holds 0. Today Apply is enabled. With the change, missingForPeriods(true, 0) gives "Enter a shift other than 0" and the button is disabled. Typing 25 gives missingForPeriods(true, 25), which is empty, so Apply is enabled; -25 behaves the same way. Selecting "Set Value" while shift still holds 0 also enables it, because the first argument is then false and the shift no longer matters.

The handlers have to be connected after addButtons(false), since that call creates the button and applyButton() has nothing useful to return before it. Each dialog also calls its refresh lambda once directly. A toggled signal reports only changes, so the starting state has to be evaluated explicitly, and this way it follows the same rule as every later state. If someone later changes a starting tick, the button is still right when the dialog opens.

The lambdas capture the widgets rather than the dialog, and the connections use the button as their context object. Qt then drops a connection when the button is destroyed, so a late signal from a box cannot reach a dead button during teardown. For the spin box I use QOverload<int>::of with valueChanged, because some Qt versions also have a QString overload of that signal and a bare member pointer would be ambiguous there. With the spin box's default keyboard tracking, the signal arrives while the user types, so the button follows the text without waiting for focus to leave the field.

Disabling the button also has to cover the keyboard. Apply is the default button of these dialogs, so Return in a field would trigger it. QDialog clicks the default button only if it is enabled and does not fall back to another one, so Return in the shift field with a value of 0 does nothing and does not press Cancel.

The contents of hostEdit and portEdit stay out of this rule. The command dialogs deliberately use no validators, and the code that applies them converts whatever text it finds, so rejecting a text here would contradict that convention. One thing still has to be checked: updateApply clears the tooltip whenever there is a change to apply, so addButtons should not be giving Apply a tooltip of its own. It probably does not.

A test should build SvIPPortDialog and walk through the ticks: Apply enabled with one box of each pair ticked, disabled with either pair empty, and enabled again once a box is ticked. It should compare the tooltip in each of the three failing combinations and check that it is empty otherwise. For SvSpatialPeriodDialog it should select shiftBy with 0, then set 1 and -1, return to 0, and finally select setValue, checking the button at each step. Setting the value from code emits valueChanged as typing does, so no simulated key presses are needed.

@@ -2,7 +2,8 @@
  * Lays out the command dialogs whose target is everything of a kind or a single group, and links
  * the widgets that depend on one another. The constructors share one order: the target choice from
  * addAllOrGroup, then the fields and boxes, then the buttons. They set starting values and apply
- * nothing; the results are read through the public widget pointers.
+ * nothing; the results are read through the public widget pointers. Where the widgets can describe
+ * a command that changes nothing, Apply is disabled for as long as they do.
  */
 #include "SvGlobalDialogs.h"
 
@@ -13,9 +14,53 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables apply if missing is empty. Otherwise disables it and explains why in its tooltip, which
+// Qt shows on a disabled button too.
+void updateApply(QPushButton *apply, const QString &missing)
+{
+    apply->setEnabled(missing.isEmpty());
+    apply->setToolTip(missing);
+}
+
+bool anyChecked(const QList<QCheckBox *> &checks)
+{
+    for (const QCheckBox *check : checks) {
+        if (check->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// The two functions below name what a dialog still needs before Apply can change anything. They
+// return an empty string if it needs nothing.
+
+QString missingForPeriods(bool shifting, int amount)
+{
+    if (shifting && amount == 0)
+        return QStringLiteral("Enter a shift other than 0");
+    return QString();
+}
+
+QString missingForIPPort(bool anyKind, bool anyField)
+{
+    // Both gaps are named at once, so that closing one does not just reveal the other.
+    if (!anyKind && !anyField)
+        return QStringLiteral("Tick Triggers or Curves, and Set IP or Set Port");
+    if (!anyKind)
+        return QStringLiteral("Tick Triggers or Curves");
+    if (!anyField)
+        return QStringLiteral("Tick Set IP or Set Port");
+    return QString();
+}
+
+} // namespace
 
 // Call it once, on a box without a layout, because it installs one; until then the three pointers
 // are null.
@@ -97,6 +142,7 @@
     shift = new QSpinBox(box);
     // Bounds the shift alone, not the period that results from it.
     shift->setRange(-100000, 100000);
+    // 0 stays in the range so that the arrows can cross it, but it cannot be applied as a shift.
     shift->setValue(0);
     grid->addWidget(setValue, 0, 0);
     grid->addWidget(value, 0, 1);
@@ -105,6 +151,18 @@
     linkEnabled(setValue, value);
     linkEnabled(shiftBy, shift);
     addButtons(false);
+    // Only after addButtons, which creates the button. The lambda holds the widgets themselves
+    // instead of the dialog.
+    QPushButton *apply = applyButton();
+    const QRadioButton *shifting = shiftBy;
+    const QSpinBox *amount = shift;
+    const auto refresh = [apply, shifting, amount]() {
+        updateApply(apply, missingForPeriods(shifting->isChecked(), amount->value()));
+    };
+    connect(shiftBy, &QRadioButton::toggled, apply, refresh);
+    connect(shift, QOverload<int>::of(&QSpinBox::valueChanged), apply, refresh);
+    // The signals report changes only, so the starting state is evaluated here.
+    refresh();
 }
 
 SvIPPortDialog::SvIPPortDialog(QWidget *parent, const QString &host, int32_t port)
@@ -113,6 +171,7 @@
     addAllOrGroup(QStringLiteral("All Objects"));
     QGroupBox *kinds = addBox(true);
     auto *row = new QHBoxLayout(kinds);
+    // One kind or both. With neither ticked no object is targeted, and Apply is disabled.
     triggers = new QCheckBox(QStringLiteral("Triggers"), kinds);
     curves = new QCheckBox(QStringLiteral("Curves"), kinds);
     triggers->setChecked(true);
@@ -122,6 +181,7 @@
     QGroupBox *box = addBox(false);
     auto *grid = new QGridLayout(box);
     // Check boxes, not radio buttons: host and port can be set together or one without the other.
+    // With neither ticked there is nothing to set, and Apply is disabled.
     setIP = new QCheckBox(QStringLiteral("Set IP"), box);
     setIP->setChecked(true);
     hostEdit = new QLineEdit(host, box);
@@ -137,4 +197,17 @@
     linkEnabled(setIP, hostEdit);
     linkEnabled(setPort, portEdit);
     addButtons(false);
-}
+    // Only after addButtons, which creates the button. The texts of the two fields play no part
+    // here, just the ticks.
+    QPushButton *apply = applyButton();
+    const QList<QCheckBox *> kindChecks{triggers, curves};
+    const QList<QCheckBox *> fieldChecks{setIP, setPort};
+    const auto refresh = [apply, kindChecks, fieldChecks]() {
+        updateApply(apply, missingForIPPort(anyChecked(kindChecks), anyChecked(fieldChecks)));
+    };
+    const QList<QCheckBox *> checks = kindChecks + fieldChecks;
+    for (QCheckBox *check : checks)
+        connect(check, &QCheckBox::toggled, apply, refresh);
+    // The signals report changes only, so the starting state is evaluated here.
+    refresh();
+}
